The tests for capturing through `useDevicePixelFormat` are thin. The RGB24 test stops its run while the override is still in force, so it does not check that the next `setFormat` returns to the listed pixel format, as documented. Capturing I420 from NV12 where YU12 is listed needs a check of its own, and so does the refusal of a listed pixel format that gives a different sample. Please cover these cases, including the bytes delivered, because a stale or wrong override would give pictures with wrong colours while every call still succeeds.

`useDevicePixelFormat` lets a caller keep the current sample format while the device sends another pixel format that produces the same sample. Its contract has three parts: an equivalent pixel format is accepted, one that belongs to another sample gives E_INVALIDARG, and the next `setFormat` goes back to the listed pixel format. The last part concerns state that outlives a single call, which makes it the easiest to break unnoticed.

The RGB24 test ends right after the overridden run. The swapped row `3, 2, 1, 6, 5, 4, 0, 0` shows that the conversion follows RGB24, then the run stops and so does the test. If the source kept converting as RGB24 after a later `setFormat`, this ending would not notice. I therefore continue from there: the override must still be in place after the stop, `setFormat` with the unchanged current format must bring back BGR24, and a second run must deliver a frame.

Checking the bytes of that second run matters as much as checking `pixelFormat()`. The member could be right while the layout used for the copy is stale. With BGR24 in force, the device row 11 to 16 has to arrive as `11, 12, 13, 14, 15, 16, 0, 0`. A leftover RGB24 conversion would give `13, 12, 11, 16, 15, 14, 0, 0` instead. Using new values rather than 1 to 6 also means that a sample left from the first run cannot pass. I do not refill the sample with a filler here, because the padding is not what this part is about.

NV12 beside YU12 deserves a separate test, since here the override changes the arrangement of planes, not the order of bytes in a pixel. With the same size and the same default intervals, the two formats are listed as one I420 capability, captured from YU12. After the override, the subtype and the image size must stay the same, because the consumer has already agreed on them, while the device itself must be set to NV12 when the run starts.

The frame size for that test needs some care. At 2x2 there is just one U and one V byte, so NV12 and I420 hold identical bytes and a plain copy would pass. At 4x2 there are eight luma bytes and two chroma pairs, twelve bytes in total. Counting bytes 1 to 12 put the chroma at `9, 10, 11, 12`, which I420 stores as U `9, 11` followed by V `10, 12`. A copy without repacking leaves `9, 10, 11, 12` and fails the comparison, so 4x2 is a small size that still tells the two layouts apart.

The refusal fits best in the Motion-JPEG test. There the source has just taken the MJPG format of the webcam, and the same webcam also lists YUYV. Asking for YUYV must give E_INVALIDARG because it makes another sample, although the device does offer it. The existing check after `startStreaming`, which expects V4L2_PIX_FMT_MJPEG on the device, then also shows that the refused request left no trace. I check `pixelFormat()` directly as well, so that a failure points at the refusal and not at the start.

The test with I420 listed twice covers a different way back. There NV12 is a capability of its own because of its higher rate, so returning to the listed format involves a choice between two entries. Its last steps leave YU12 selected, with a refused interval of 100 after that. From this state I override to NV12 and then ask for thirty frames per second, which both entries offer. YU12 has to win again, which shows that the override does not influence the choice that `setFormat` makes.

I considered one table-driven test for all the overrides, but the cases differ in frame bytes, sizes and what they prove, so a table would hide the reason for each. Extending the existing tests where the needed state already exists keeps the setup small, and just NV12 needs new setup. No existing check is loosened, and no new helper or include is needed.

@@ -205,6 +205,10 @@
   ASSERT_EQ(S_OK, source->capability(2, &cap));
   ASSERT_EQ(kMjpg, cap.format.compression);
   ASSERT_EQ(S_OK, source->setFormat(cap.format));
+  // The webcam lists YUYV too, but it gives another sample than the format just set, so it cannot
+  // stand in for Motion-JPEG. The refusal leaves the pixel format as it was.
+  EXPECT_EQ(E_INVALIDARG, source->useDevicePixelFormat(V4L2_PIX_FMT_YUYV));
+  EXPECT_EQ(V4L2_PIX_FMT_MJPEG, source->pixelFormat());
   ASSERT_EQ(S_OK, source->startStreaming());
   EXPECT_EQ(V4L2_PIX_FMT_MJPEG, kernel_->state("video0").format.pixelformat);
   std::vector<BYTE> sample(source->currentFormat().imageSize);
@@ -263,6 +267,19 @@
   // The swapped bytes show that the conversion follows the overridden format; treated as BGR24 the
   // row would have stayed 1 to 6.
   EXPECT_EQ((std::vector<BYTE>{3, 2, 1, 6, 5, 4, 0, 0}), sample);
+  source->stopStreaming();
+
+  // The override outlasts the run and ends with the next setFormat, even one that sets the same
+  // format again.
+  EXPECT_EQ(V4L2_PIX_FMT_RGB24, source->pixelFormat());
+  ASSERT_EQ(S_OK, source->setFormat(source->currentFormat()));
+  EXPECT_EQ(V4L2_PIX_FMT_BGR24, source->pixelFormat());
+  ASSERT_EQ(S_OK, source->startStreaming());
+  EXPECT_EQ(V4L2_PIX_FMT_BGR24, kernel_->state("video0").format.pixelformat);
+  kernel_->queueFrame("video0", FakeV4l2Frame{{11, 12, 13, 14, 15, 16}});
+  ASSERT_EQ(FrameStatus::kFrame, source->waitFrame(sample.data(), sample.size()).status);
+  // The bytes keep their order now, so the conversion went back together with the pixel format.
+  EXPECT_EQ((std::vector<BYTE>{11, 12, 13, 14, 15, 16, 0, 0}), sample);
   source->stopStreaming();
 }
 
@@ -319,6 +336,30 @@
   EXPECT_EQ(32, source->currentFormat().width);
 }
 
+TEST_F(V4l2DeviceSourceTest, Nv12CanBeCapturedWhereYu12IsListed) {
+  FakeV4l2DeviceConfig config;
+  // Both formats give the same I420 sample at the same rates, so one entry is listed, and it is
+  // captured from YU12, which needs no repacking.
+  config.formats = {fakeFormat(V4L2_PIX_FMT_YUV420, {{4, 2}}),
+                    fakeFormat(V4L2_PIX_FMT_NV12, {{4, 2}})};
+  auto source = open(config);
+  ASSERT_EQ(1, source->capabilityCount());
+  EXPECT_EQ(V4L2_PIX_FMT_YUV420, source->pixelFormat());
+  ASSERT_EQ(S_OK, source->useDevicePixelFormat(V4L2_PIX_FMT_NV12));
+  // What the device sends changes, the sample does not.
+  EXPECT_EQ(MEDIASUBTYPE_I420, source->currentFormat().subtype);
+  ASSERT_EQ(12u, source->currentFormat().imageSize);
+  ASSERT_EQ(S_OK, source->startStreaming());
+  EXPECT_EQ(V4L2_PIX_FMT_NV12, kernel_->state("video0").format.pixelformat);
+  kernel_->queueFrame("video0", FakeV4l2Frame{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+  std::vector<BYTE> sample(12, 0xEE);
+  ASSERT_EQ(FrameStatus::kFrame, source->waitFrame(sample.data(), sample.size()).status);
+  // Eight luma bytes stay in place; the pairs 9, 10 and 11, 12 are split into U 9, 11 and V 10, 12.
+  // A 2x2 frame has a single pair, which would look the same in both layouts.
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12}), sample);
+  source->stopStreaming();
+}
+
 // NV12 at 60 and 30 frames per second beside YU12 at 30 only: both are listed as I420, and the
 // rate asked for chooses which the device sends.
 TEST_F(V4l2DeviceSourceTest, AFormatListedTwiceIsCapturedFromTheOneWithTheRateAskedFor) {
@@ -343,6 +384,11 @@
   ASSERT_EQ(S_OK, source->setFormat(makeVideoFormat(kI420, 32, 24, 0)));
   EXPECT_EQ(V4L2_PIX_FMT_YUV420, source->pixelFormat());
   EXPECT_EQ(E_INVALIDARG, source->setFormat(makeVideoFormat(kI420, 32, 24, 100)));
+  // An override to NV12 has no say in the next choice either: YU12 offers 30 and is taken again.
+  ASSERT_EQ(S_OK, source->useDevicePixelFormat(V4L2_PIX_FMT_NV12));
+  EXPECT_EQ(V4L2_PIX_FMT_NV12, source->pixelFormat());
+  ASSERT_EQ(S_OK, source->setFormat(makeVideoFormat(kI420, 32, 24, thirty)));
+  EXPECT_EQ(V4L2_PIX_FMT_YUV420, source->pixelFormat());
 }
 
 TEST_F(V4l2DeviceSourceTest, ADeviceInUseElsewhereCannotBeOpenedAndTheErrorNamesIt) {
